bench_slide prints MISSED when a motion misses its time or CPU target, yet it always exits with status 0, so a script has to parse the text. Let setting BENCH_STRICT make a missed target or an unmeasured motion give exit status 1; without it, status and output stay unchanged.

The closing loop already judges each row against the three targets: the time ratio must lie between 0.90 and 1.10, every step must be painted, and CPU must be at most 25 % of one core. But each verdict exists only as a conditional inside the printf arguments. Once the text is printed the verdict is lost, and main returns 0 whatever it was. A script that wants to stop on a slower slide therefore has to search the output for "MISSED" and, separately, for "NOT every step painted".

I give each verdict a name, print from those names, and combine them into one result for the whole run. The printed words and the exit status then rest on the same comparisons and cannot drift apart. allShown alone would not do, because it speaks only of painted steps and says nothing of time or CPU. The strict status has to be asked for, since these figures depend on how busy the machine is and an ordinary run that only wants the table should still succeed. An environment variable suits this better than another argument: BENCH_XVFB_PID already works that way, and ROUNDS keeps its place on the command line.

Take a row with a ratio of 1.14, every step painted and CPU at 12.0. The present lines print "time MISSED, every step painted, CPU ok" and the program exits with 0. The new lines print the same text; the exit status is 1 with BENCH_STRICT set and still 0 without it. A row with a ratio of 1.02 and the same other figures leaves the status at 0 either way, provided the other rows meet their targets too.

One case needs care: a motion that was never measured has no row, so the loop alone would pass it silently. The run probably holds three rows when it is complete, the 10-pixel slide being the one that can be left out, so the combined result starts out true only when there are three. Anyone who adds a motion has to raise that number. The windows are still closed before the return in every case. A check should pin down the status with and without the variable for a missed target, and that a CPU figure of exactly 25.0 still passes.

@@ -12,6 +12,9 @@
 // tile is painted at its new place, so the count of distinct places painted is reported
 // beside the raw count. CPU time is the whole process's, read from
 // CLOCK_PROCESS_CPUTIME_ID; with BENCH_XVFB_PID set, the X server's is read as well.
+//
+// The exit status is 0 whatever the figures; with BENCH_STRICT set, it is 1 when a motion
+// misses one of the targets printed at the end or could not be measured.
 #include "bench_support.h"
 #include "game_fixture.h"
 #include "main/main.h"
@@ -248,14 +251,21 @@
     printf(
         "targets: time within 10 %% of nominal (ratio 0.90 to 1.10); every step painted (shown / steps = 1);"
         " CPU <= 25 %% of one core\n");
+    // A complete run measures three motions; one left out has met no target.
+    bool allMet = rows.size() == 3;
     for (const Row& row : rows) {
         const double ratio = Median(row.f.wall) / (row.steps * period);
         const double cpu = Median(row.f.cpu);
         const int fewest = int(*std::min_element(row.f.shown.begin(), row.f.shown.end()));
-        printf("  %-12s time %s, %s, CPU %s\n", row.name, (ratio >= 0.9 && ratio <= 1.1) ? "ok" : "MISSED",
-               fewest >= row.steps ? "every step painted" : "NOT every step painted", cpu <= 25.0 ? "ok" : "MISSED");
+        const bool timeMet = ratio >= 0.9 && ratio <= 1.1;
+        const bool stepsMet = fewest >= row.steps;
+        const bool cpuMet = cpu <= 25.0;
+        if (!timeMet || !stepsMet || !cpuMet) allMet = false;
+        printf("  %-12s time %s, %s, CPU %s\n", row.name, timeMet ? "ok" : "MISSED",
+               stepsMet ? "every step painted" : "NOT every step painted", cpuMet ? "ok" : "MISSED");
     }
     if (!allShown) printf("warning: in some motions not every step was painted\n");
     testing::CloseGameWindows();
-    return 0;
-}
+    const bool strict = getenv("BENCH_STRICT") != nullptr;
+    return strict && !allMet ? 1 : 0;
+}
